The combo-box benchmark always times a combo box 200 pixels wide, so its figures cannot show how much of a skinned repaint grows with the width and how much is fixed cost. Let whoever runs it give the width as an optional second argument after the run count. A width too small to be useful, or too wide for the screen, should be adjusted and reported. Without the argument, the width stays 200.

The program takes one argument, the run count, and the width is the compile-time constant kWidth, 200. That constant sizes both the combo box and the form around it, which is kWidth + 60 wide. The header comment describes a paint made of two sorts of work. Reading the window's pixels and blitting them back probably grows with the area, while clipping and set-up probably cost much the same at any size. A single width gives one sum of the two, and separating them today means changing the constant and rebuilding.

I make the width an optional second argument, because the run count already comes from argv in the same way and existing command lines keep their meaning. The alternative is a fixed list of widths timed in every run. That would lengthen each run and change the output for people who only want the usual figure. It would also mean resizing or recreating the combo box between measurements, with the skinner having to settle each time. One width per run keeps the measuring sequence as it is, and two runs are enough for a comparison.

The range matters more than the parsing. The form sits 100 pixels from the left edge of the screen, and a part of the window beyond the right edge is probably clipped, so the paint would do less work than its label claims. The upper limit is therefore the screen width less the form's left position and the 60 extra pixels of the form, which keeps the form's right edge on the primary screen. The lower limit is 60 pixels, my choice to leave room for the button and some text. The run count is raised to 5 silently, but a changed width alters what is being measured, so I report it on stderr. Text that is not a number becomes 0 through atoi, and is therefore raised to 60 and reported as well.

With the arguments 500 600, the present program ignores the 600 and builds a 200-pixel combo box in a 260-pixel form. On a screen 1920 pixels wide, the new code computes an upper limit of 1760, accepts 600 and makes the form 660 wide. With 500 5000 on the same screen, it uses 1760 and says so, and the form ends exactly at pixel 1920. With no second argument, the function returns 200 before it looks at the screen, so the default never depends on the display.

The header comment has to stop promising a 200-pixel box, and its usage line gains the new argument. This program prints figures and checks nothing, so there is no assertion to add. A trial by hand should cover no width, a width in range, one below 60 and one wider than the screen, and compare the size in the printed label with the width expected. TimeBesideBlit puts the width and height it is given into that label.

@@ -1,11 +1,13 @@
 // Times the combo-box skinner on a real skinned framework form with our default skin: one
-// repaint of a 200-pixel drop-down-list combo box (the skinner's whole paint: the window's
+// repaint of a drop-down-list combo box (the skinner's whole paint: the window's
 // pixels read into its buffer, the kept face composed over them, the text area clipped out and
 // the one blit back onto the window DC), beside a plain BitBlt of the same area from a DIB
 // section onto the same DC, the two interleaved in the same run. A paint after each skin
 // change (the face sliced afresh) is timed as well.
 // Each figure is the minimum and median of many runs, timed with QueryPerformanceCounter.
-// Usage: bench_win_combo [runs]
+// Usage: bench_win_combo [runs] [width]
+// The combo box is 200 pixels wide by default; running two widths tells the cost that grows
+// with the width from the fixed one.
 #include <windows.h>
 
 #include "WinBench.h"
@@ -29,12 +31,28 @@
 using namespace vcu;
 using namespace vcu::bench;
 
-constexpr int kWidth = 200;
+constexpr int kDefaultWidth = 200;
+constexpr int kMinWidth = 60; // room for the button and some text
+constexpr int kFormLeft = 100;
+constexpr int kFormExtra = 60; // how much wider the form is than the combo box
+
+// The combo box width the program was given, or its default. A given width is kept between
+// kMinWidth and what leaves the whole form on the screen, since a clipped paint would be
+// timed as a cheaper one; a width changed for that is reported.
+int WidthFromArguments(int argc, char** argv) {
+  if (argc <= 2) return kDefaultWidth;
+  const int asked = std::atoi(argv[2]);
+  const int widest = GetSystemMetrics(SM_CXSCREEN) - kFormLeft - kFormExtra;
+  const int used = std::max(kMinWidth, std::min(asked, widest));
+  if (used != asked) std::fprintf(stderr, "combo width %d is out of range, timing %d\n", asked, used);
+  return used;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 500;
+  const int comboWidth = WidthFromArguments(argc, argv);
   UseWin32Platform();
   UseDibSectionPixels();
   RegisterSkinComponents();
@@ -46,12 +64,12 @@
   }
 
   TForm form(nullptr);
-  form.SetBounds(100, 100, kWidth + 60, 200);
+  form.SetBounds(kFormLeft, 100, comboWidth + kFormExtra, 200);
   form.SetCaption("Combo benchmark");
   auto* combo = new TComboBox(&form);
   combo->SetStyle(csDropDownList);
   combo->SetParent(&form);
-  combo->SetBounds(20, 20, kWidth, 21);
+  combo->SetBounds(20, 20, comboWidth, 21);
   combo->Items()->Add("Network");
   combo->SetItemIndex(0);
   form.Show();
